The JNI bridge tests for failed lookups do not hold each failing call to account. With a missing bridge class, nothing checks that a later call logs its own line, although the bridge promises one per call. A Java error left pending by one failed lookup can also go unnoticed if the next call clears it. Each failure should be verified separately, so a silent or unclean one is caught.

The missing-class test builds a bridge for 'com/example/Missing', checks `ok()` and looks for the "not found" line in `cap`. It then makes a single `initialize` call and only checks that it returns false and that no exception is pending afterwards. `JniHostBridge.h` promises more than that: once the class is missing, every call fails with a log line. The only log line the test looks for is the one written during construction, so a `callStatic` that returned false in silence would still pass.

The pending-exception checks have a similar gap. In the missing-method test, `noSuchMethod` and `showBanner` both fail, and `ExceptionCheck()` runs once, after the second failure. If the first lookup left its error pending, the second call would probably clear it together with its own, because `checkException` clears whatever is pending. The missing-class test has the same gap between construction and the first call. JNI forbids most calls while an exception is pending, so the moment at which the error is cleared matters, and a check at the end cannot show it.

For the log, I empty the capture with `cap.clear()` before each call and then require that `cap.texts()` is not empty. Searching the whole capture for some text after the call would not work as well, because the constructor's line is still in it. I also do not want to pin the wording of the per-call line: the header promises a line but not its text. I run three calls: `initialize`, `submitScore` with two ints, and `initialize` again. The repeated call catches a bridge that reports a failure once and then stays quiet, and `submitScore` covers a call with arguments. `SCOPED_TRACE` names the method when a check fails.

Take a bridge that logs on construction but returns false silently from `initialize`. Under the present lines, `ok()` is false, the constructor's line is found, the call returns false and no exception is pending, so the test passes. Under the new lines, the capture is empty after the call, so `cap.texts().empty()` is true and the expectation fails. Similarly, if `noSuchMethod` leaves an error that `showBanner` clears, the present single check sees false and passes, while a check placed between the two calls sees the pending error and fails.

An exception check directly after construction separates the constructor's cleanup from that of the first call, and the check inside the loop covers each call in turn. At the end, I also expect `takeJavaCalls()` to be empty, since a bridge without its class must not reach Java by any route. The existing checks all stay, and the bridge itself needs no change. The one assumption still to be checked against its implementation is that the per-call line really is written on every call, including a repeated one, as the header says.

@@ -120,6 +120,9 @@
     // exception check further down.
     EXPECT_FALSE(bridge->callStatic("noSuchMethod", {std::int32_t{1}}));
     EXPECT_TRUE(cap.containsPart("static method noSuchMethod(ILcom/gobbledorf/hosttest/TestActivity;)V not found"));
+    // An error left by this lookup has to be caught here. The next call fails a lookup of its own,
+    // and clearing that error would hide this one.
+    EXPECT_FALSE(gdtest::testEnv()->ExceptionCheck());
     EXPECT_FALSE(bridge->callStatic("showBanner", {std::string("top")})); // exists, but takes a boolean
     EXPECT_TRUE(cap.containsPart("static method showBanner(Ljava/lang/String;"));
     EXPECT_FALSE(gdtest::testEnv()->ExceptionCheck());
@@ -139,8 +142,29 @@
     engine::JniHostBridge missing(gdtest::testJvm(), c);
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(cap.containsPart("Java class 'com/example/Missing' not found"));
-    EXPECT_FALSE(missing.callStatic("initialize", {}));
+    // The constructor has to clear the error of its own failed lookup. A check after the first
+    // call could not tell which of the two cleared it.
     EXPECT_FALSE(gdtest::testEnv()->ExceptionCheck());
+    // The constructor's line is still in the capture, so the capture is emptied before each call
+    // and holds only what that call wrote. "initialize" comes twice because a failure that was
+    // reported once must be reported again.
+    struct Call {
+        const char* method;
+        HostArgs args;
+    } calls[] = {
+        {"initialize", {}},
+        {"submitScore", {std::int32_t{2}, std::int32_t{100}}},
+        {"initialize", {}},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.method);
+        cap.clear();
+        EXPECT_FALSE(missing.callStatic(call.method, call.args));
+        EXPECT_FALSE(cap.texts().empty());
+        EXPECT_FALSE(gdtest::testEnv()->ExceptionCheck());
+    }
+    // The class that records calls does have these methods, but none of the calls may reach it.
+    EXPECT_TRUE(gdtest::takeJavaCalls().empty());
 }
 
 TEST_F(JniBridgeTest, MessageFromAJavaThreadIsDeliveredOnTheMainThreadNextFrame) {
